A drive that claims C2 pointers can accept the first CD-DA request and then send the sector's samples without all of the pointers. StartAudioReads reports such a drive as unreadable, although its audio arrives intact. Please make it read the drive without C2 pointers instead, as it already does when the drive answers with an illegal request, and keep in c2_refused a reason saying that the pointers were missing or cut short. If some of the samples themselves are missing, the start should still fail as it does today. The reason given for an illegal request must not change.

StartAudioReads reads one sector to decide whether the drive is asked for C2 pointers from then on. Today there is one way out of C2: the `refused` lambda, which needs a failed answer whose sense key is kSenseIllegalRequest. When it holds and c2_claimed is true, the error goes into c2_refused, C2 is switched off and the same sector is read again. Any other failure of the first read goes straight to the verdict, where only a medium error still counts as started.

That leaves out a drive that takes the command but does not honour the C2 part of it. Read already notices this: when an answer claims success but transferred is smaller than the room asked for, it sets ok to false and words the error from the two byte counts. No CHECK CONDITION is involved, so there is normally no sense data, and `refused` is false. The start then fails, even though every byte of audio for the sector has arrived.

Take one sector requested with C2, which is 2,352 bytes of samples plus 294 bytes of pointers, 2,646 in total. If the drive reports success and transfers 2,352 bytes, Read turns that into a failure with the error "the drive sent 2352 of 2646 bytes". Under the present lines start.ok is false, start.c2 is still true and c2_refused is empty. With the new behaviour the answer is recognised as lacking pointers, c2_refused becomes "C2 pointers missing or cut short: the drive sent 2352 of 2646 bytes", and the sector is read without C2. If that read brings its 2,352 bytes, start.ok is true and start.c2 is false.

The number of bytes is what separates this case from a genuinely bad read. From 2,352 up to 2,645 bytes, the samples are complete and only pointers are missing, so dropping C2 is a sensible answer. With 2,000 bytes the samples themselves are incomplete, which says nothing about C2, so that start keeps failing after a single read with "the drive sent 2000 of 2646 bytes". I also require that there is no sense data, because a drive that names an error has given a better explanation than a byte count can.

I considered retrying without C2 after every failed first read, which would be shorter. It would also send a second command when the disc is missing or the sector is damaged, and on a medium error it could switch C2 off for a drive that supports it perfectly well. Another option is to accept the short answer as it stands, since the samples are already in the buffer. I prefer the second read, because later reads will use the plain request, and this is the moment to learn whether the drive takes it.

The test belongs in StartAudioReads and not in Read. A batch that falls short partway is a different matter: for several sectors, a missing tail can be samples as easily as pointers, and changing the stride in the middle of an extraction would surprise the code that indexes into the buffer. Read only has to leave transferred as the drive gave it, which it does already. I want a comment there saying so, because the start now depends on that value.

The two reasons for giving up C2 fit in small helpers in an unnamed namespace, so no declaration changes for callers. The one that gives the reason returns an optional string, not a string that may be empty, so an illegal request with no wording still leads to the second read as it does now. The wording for an illegal request is passed on untouched, and only the new case gets a prefix. Since c2_refused probably ends up in front of the user, the prefix matters: a bare byte count would not say what it has to do with C2.

One uncertainty remains. An answer that failed at the system level could in principle carry no sense data and still report between 2,352 and 2,645 bytes. It would be taken for missing pointers and read again without C2. If the device is really gone, the second read fails too and its failure is the one reported. If it succeeds, the audio is readable but C2 stays off, which I accept because the stored reason still contains the system's own error.

Tests should pin the boundaries with a claimed C2: 2,352 and 2,645 bytes fall back and succeed when the plain read does, while 2,351 bytes fails after one command. An illegal request should keep its exact error in c2_refused, and a medium error should still start with C2 on. It is also worth covering a short C2 answer followed by a failed plain read, where start.failure must describe the second read, and a drive that claims no C2, for which no second read is sent.

@@ -3,14 +3,42 @@
  * sector's samples and C2 flags from it. The buffer fits the largest read with C2 pointers, so
  * turning C2 off only shrinks the stride between sectors. Samples and C2Flagged index into the
  * last read, so callers keep `index` below Delivered(). StartAudioReads reads one sector to settle
- * whether C2 pointers are asked for, and FailureOf turns a failed answer into the sector and
- * reason to report.
+ * whether C2 pointers are asked for: a drive that claims them but refuses the request, or sends
+ * the samples without all the pointers, is read without them. FailureOf turns a failed answer into
+ * the sector and reason to report.
  */
 #include "drive/audio_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantric {
+
+namespace {
+
+// Whether the drive turned the request down as one it does not take.
+bool Refused(const MmcAnswer& answer) {
+  return !answer.ok && answer.sense && answer.sense->key == kSenseIllegalRequest;
+}
+
+// Whether one sector asked for with C2 pointers came with all its samples but not all its
+// pointers: 2,352 to 2,645 bytes, and no sense data to say why. Fewer bytes than that leave out
+// samples too, which says nothing about the pointers.
+bool LacksC2Pointers(const MmcAnswer& answer) {
+  return !answer.ok && !answer.sense && answer.transferred >= kAudioSectorBytes &&
+         answer.transferred < kAudioSectorBytes + kC2PointerBytes;
+}
+
+// Why a drive that answered a request for one sector with C2 pointers like this is to be read
+// without them, in words; nothing when the answer is no reason to.
+std::optional<std::string> WhyNoC2(const MmcAnswer& answer) {
+  if (Refused(answer)) return answer.error;
+  if (LacksC2Pointers(answer)) return "C2 pointers missing or cut short: " + answer.error;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AudioReader::AudioReader(Mmc& mmc, bool c2)
     : mmc_(mmc),
@@ -31,6 +59,8 @@
   if (answer.ok && answer.transferred < room.size()) {
     answer.ok = false;
     delivered_ = static_cast<int32_t>(answer.transferred / Stride());
+    // `transferred` stays as the drive gave it: StartAudioReads goes by it to tell missing C2
+    // pointers from missing samples.
     answer.error = "the drive sent " + std::to_string(answer.transferred) + " of " +
                    std::to_string(room.size()) + " bytes";
   }
@@ -65,19 +95,17 @@
   AudioReadStart start;
   reader.set_c2(c2_claimed);
   MmcAnswer answer = reader.Read(lba, 1);
-  const auto refused = [&answer] {
-    return !answer.ok && answer.sense && answer.sense->key == kSenseIllegalRequest;
-  };
-  // Only an illegal request to a drive that claims C2 is retried without C2, and the first error
-  // is kept in c2_refused.
-  if (c2_claimed && refused()) {
-    start.c2_refused = answer.error;
+  // A drive that claims C2 but refuses the request or leaves out pointers is asked once more
+  // without C2, and the reason is kept in c2_refused. The second answer then decides the rest.
+  const std::optional<std::string> why_no_c2 = c2_claimed ? WhyNoC2(answer) : std::nullopt;
+  if (why_no_c2) {
+    start.c2_refused = *why_no_c2;
     reader.set_c2(false);
     answer = reader.Read(lba, 1);
   }
   start.c2 = reader.c2();
   // A medium error still counts as started, because it shows a damaged sector rather than a drive
-  // that will not read CD-DA.
+  // that will not read CD-DA. Samples that came short without one do not count.
   start.ok = answer.ok || (answer.sense && answer.sense->key == kSenseMediumError);
   if (!start.ok) start.failure = FailureOf(answer, lba);
   return start;
